The EPP part of the parallel-port check against sigrok compares only where each cycle is and which byte it carries. lptmod could report an address read as a data write, with the right byte at the right place, and the check would still say that both agree. The EPP check should also confirm against sigrok, for every cycle in the capture, that lptmod has the direction and the address or data kind right, and it should fail when they differ. The existing byte comparisons and the command line should stay as they are.

Check decodes a generated capture with lptmod, runs sigrok's parallel decoder on the same VCD, and hands both results to ComparePeerRows. Each row is a PeerCell, which is a start sample and a text. The text comes from the data byte, because the decoder string binds d0 to d7 to ch0 to ch7 and the annotation filter asks for items. So a comparison covers position and byte only.

For SPP that loses little, since the two SPP captures hold one direction each and use different clock edges. The EPP capture is different, because one capture mixes four kinds: WriteData, ReadData, WriteAddress and ReadAddress. A PeerCell has no place for the kind, so if lptmod confuses two of them, the comparison can't notice.

Take an address read of the byte 5A whose /Wait rises at sample 1000. Suppose lptmod wrongly records it as WriteData at sample 1000 with value 5A. Under the present lines our row is 1000 with "5A", sigrok's row is 1000 with "5A", and Check returns true. The direction and the strobe are both wrong, and the tool still reports agreement.

sigrok's parallel decoder knows nothing about EPP, so I can't ask it for the kind directly. It does sample whatever lines are bound as data at each clock edge, though, and it doesn't care what they mean. If I bind d0 to /Write, d1 to /Datastb and d2 to /Addstb and keep /Wait as the clock, each item is a three-bit number that describes the cycle. That gives a second, independent reading of the same capture.

On our side, the kind of each record determines which levels those three lines must have. /Write is high for a read, so bit 0 is set for ReadData and ReadAddress. The cycle's own strobe is low and the other strobe is high, so an address cycle sets bit 1 and a data cycle sets bit 2. WriteData therefore becomes 04, ReadData 05, WriteAddress 02 and ReadAddress 03. The four values are distinct, so no confusion between two kinds can hide.

In the example above, the control-line comparison then has 1000 with "04" from our WriteData record and 1000 with "03" from sigrok. ComparePeerRows returns false, so Check fails. With the correct ReadAddress record, both rows are 1000 with "03" and the check passes.

One alternative is to compare the kinds with the events that LptSignal itself lists in Fields. That would test lptmod against our own generator, whereas the purpose of this tool is agreement with another decoder. Another is to clock sigrok on each strobe separately. Its items would then lie at the strobe edges instead of the /Wait edge, so the positions would need translating, and each strobe would need a run of its own. Using the same clock keeps the positions directly comparable.

The timing of the lines supports this. The generator's EppCycle drives /Write and the strobe first, raises /Wait after one step, and releases the strobe a step later. The levels are therefore settled at the rising edge of /Wait. The capture's closing /Wait pulse also works unchanged: sigrok reports an item only when the next edge comes, so the second run leaves out that last pulse just as the first one does.

Two sigrok runs for one capture mean that the code that builds the decoder string and starts sigrok-cli has to be shared. I move it into a helper that takes the channels for d0 upwards. It must keep the tolerance for sigrok-cli ending with 134 after writing its rows, because the second run can end the same way. Any other failure, or an abort without rows, still returns false. The message about the aborted run carries the label it is given, so the two runs can be told apart.

Check gets an optional list of control channels, which is empty by default, so the two SPP calls keep their present form and meaning. For EPP, main takes the channels from the epp map for the three lines instead of repeating literal numbers. Those lines sit on channels 8, 10 and 11, since /Wait takes 9 between them. The order of the list matters, because it sets the bit order that our rows use, so a comment ties the two together.

I want both comparisons to run even when the byte comparison differs, because seeing whether the kinds also differ helps to find the fault. The byte result is therefore kept and combined with the control-line result at the end. A record whose kind isn't one of the four EPP cycles gives no control row. If lptmod wrongly reported an SPP kind in place of an EPP cycle, our list would be one row short and the comparison would fail.

The test needs no new capture, since the 300 random cycles already mix both directions and both strobes. What it has to pin down is one control row per cycle, at the same sample as the byte row, with the level pattern that the kind requires. The one assumption to confirm is that the installed parallel decoder accepts three bound data lines. Its data lines are probably optional, and TheirRows parses the text as a hexadecimal number, so a shorter item text does no harm.

@@ -4,6 +4,8 @@
 // edge). sigrok reports an item at each clock edge once the next one comes,
 // so each capture ends with one strobe while Busy is high (SPP) or one /Wait
 // pulse with both strobes high (EPP), which lptmod does not record.
+// sigrok reads the EPP capture a second time with /Write, /Datastb and /Addstb
+// as its data lines: their levels must fit the kind of each of our cycles.
 // Usage: lptmod_peer_tool WORKDIR
 #include <cstdio>
 #include <functional>
@@ -43,6 +45,22 @@
     return rows;
 }
 
+// Our EPP cycles as the levels their kinds stand for: /Write in bit 0, /Datastb in bit 1, /Addstb in bit 2.
+std::vector<testsignals::PeerCell> OurControlRows(const CBusDataArray& store)
+{
+    std::vector<testsignals::PeerCell> rows;
+    for (int i = 0; i < store.GetAryCount(); ++i) {
+        const int16_t k = store.GetBusFlagByAry(i);
+        if (k < kind::WriteData || k > kind::ReadAddress)
+            continue;
+        const bool read = k == kind::ReadData || k == kind::ReadAddress;
+        const bool address = k == kind::WriteAddress || k == kind::ReadAddress;
+        // The cycle's own strobe is low, the other one high.
+        rows.emplace_back(store.GetBusPosByAry(i), Hex((read ? 1 : 0) | (address ? 2 : 4)));
+    }
+    return rows;
+}
+
 // sigrok's item texts are hexadecimal numbers without leading zeros: two digits here.
 std::vector<testsignals::PeerCell> TheirRows(const std::vector<testsignals::PeerRow>& peer)
 {
@@ -52,8 +70,32 @@
     return rows;
 }
 
+// sigrok's items at each clock edge, with its data lines d0, d1, ... on the channels of lines.
+bool RunParallel(const std::string& label, const std::string& vcd, const testsignals::SignalTrace& trace, int clock,
+                 const char* edge, const std::vector<int>& lines, std::vector<testsignals::PeerRow>& peer)
+{
+    std::string decoder = "parallel:clk=ch" + std::to_string(clock);
+    for (size_t b = 0; b < lines.size(); ++b)
+        decoder += ":d" + std::to_string(b) + "=ch" + std::to_string(lines[b]);
+    decoder += std::string(":clock_edge=") + edge;
+    std::string error;
+    if (!testsignals::RunSigrokDecoder(vcd, testsignals::PeerFormat::Vcd, trace, decoder, "parallel=items", peer,
+                                       &error)) {
+        // This sigrok-cli aborts while its Python run-time shuts down after
+        // the parallel decoder has written every row (SIGABRT, 134): that
+        // ending is taken with its rows, any other failure is not.
+        if (error != "sigrok-cli ended with 134" || peer.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        std::printf("%s: sigrok-cli aborted at its exit; its %zu rows are compared\n", label.c_str(), peer.size());
+    }
+    return true;
+}
+
+// controls: the channels of /Write, /Datastb and /Addstb when the kinds of EPP cycles are compared too.
 bool Check(const std::string& work, const char* label, const std::function<void(LptModule&)>& configure,
-           const testsignals::LptSignal& g, int clock, const char* edge)
+           const testsignals::LptSignal& g, int clock, const char* edge, const std::vector<int>& controls = {})
 {
     const testsignals::SignalTrace trace = g.Finish(g.Position() + 20, 10e6);
     const std::string vcd = work + "/lpt_" + label + ".vcd";
@@ -66,24 +108,18 @@
     m.AttachBusRecord(&bus.Record());
     DecodeLpt(m, bus.Record());
     const auto ours = OurRows(m.MainStore());
-    std::string decoder = "parallel:clk=ch" + std::to_string(clock);
-    for (int b = 0; b < 8; ++b)
-        decoder += ":d" + std::to_string(b) + "=ch" + std::to_string(b);
-    decoder += std::string(":clock_edge=") + edge;
     std::vector<testsignals::PeerRow> peer;
-    std::string error;
-    if (!testsignals::RunSigrokDecoder(vcd, testsignals::PeerFormat::Vcd, trace, decoder, "parallel=items", peer,
-                                       &error)) {
-        // This sigrok-cli aborts while its Python run-time shuts down after
-        // the parallel decoder has written every row (SIGABRT, 134): that
-        // ending is taken with its rows, any other failure is not.
-        if (error != "sigrok-cli ended with 134" || peer.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return false;
-        }
-        std::printf("%s: sigrok-cli aborted at its exit; its %zu rows are compared\n", label, peer.size());
-    }
-    return testsignals::ComparePeerRows(std::string("lptmod ") + label, ours, TheirRows(peer));
+    if (!RunParallel(label, vcd, trace, clock, edge, {0, 1, 2, 3, 4, 5, 6, 7}, peer))
+        return false;
+    const bool ok = testsignals::ComparePeerRows(std::string("lptmod ") + label, ours, TheirRows(peer));
+    if (controls.empty())
+        return ok;
+    const std::string controlLabel = std::string(label) + " control lines";
+    std::vector<testsignals::PeerRow> levels;
+    if (!RunParallel(controlLabel, vcd, trace, clock, edge, controls, levels))
+        return false;
+    return testsignals::ComparePeerRows("lptmod " + controlLabel, OurControlRows(m.MainStore()), TheirRows(levels)) &&
+           ok;
 }
 
 } // namespace
@@ -118,6 +154,9 @@
 
     const auto epp = testsignals::ConsecutiveLptChannels(
         0, {LptLine::Write, LptLine::Wait, LptLine::DataStb, LptLine::AddrStb});
+    std::vector<int> eppControls; // in the bit order of OurControlRows
+    for (const LptLine line : {LptLine::Write, LptLine::DataStb, LptLine::AddrStb})
+        eppControls.push_back(epp[static_cast<size_t>(line)]);
     testsignals::LptSignal cycles(12, epp);
     cycles.Idle(50);
     for (int n = 0; n < 300; ++n) {
@@ -139,6 +178,6 @@
                        m.SetSetting(f, c);
                },
                reads, 8, "rising") && ok;
-    ok = Check(work, "epp", [](LptModule& m) { m.SetSetting(Mode, 1); }, cycles, 9, "rising") && ok;
+    ok = Check(work, "epp", [](LptModule& m) { m.SetSetting(Mode, 1); }, cycles, 9, "rising", eppControls) && ok;
     return ok ? 0 : 1;
 }
